In `main` of `tw_game_shot`, a few mechanical details get in the way of the actual sequence of booting the game, running it and drawing. The code that reports a failure and picks the exit status is written out three times, program name included, and the splitting of the `--frames` list sits inside the option loop. Please tidy this so that failures are reported in one place and the option loop only matches flags to settings. Accepted options, defaults, message texts and exit statuses must stay exactly as they are, since scripts may depend on them.

`main` can stop early for three reasons: `game.Boot` returns false, no offscreen view can be created, or `SavePng` returns false. Each of these branches has the same shape: an `std::fprintf` to `stderr` whose format starts with `tw_game_shot: ` and ends in a newline, followed by `return 1`. Only the middle of the message differs. The prefix, the stream and the exit status are therefore three copies of one decision, and a fourth failure would need a fourth copy that could easily drift from the others.

The option loop has a related problem. Three of its branches are a single statement that stores or parses `argv[i + 1]`, but the `--frames` branch clears a vector, builds a `std::stringstream`, and runs a `std::getline` loop with `std::stol`. That is a small parser in the middle of a chain of comparisons, and it is the reason the last branch needs braces when the others do not. The index expression `argv[i + 1]` also appears four times, while the flag itself is held in a variable called `a`, which says little about its role.

I want two small functions in an unnamed namespace above `main`. `Fail` takes the reason, prints it behind the program name and returns 1, so each failing branch becomes `return Fail(...)`. `ParseFrames` takes the comma-separated text and returns the vector of frame numbers. The loop then names both halves of a pair, `flag` and `value`, and every branch becomes one statement. This suits the existing style, since `platform::ParseWindowSize` already does the same job for `--size`.

I considered moving all the option reading into a struct with its own parse function. The settings are plain locals of `main`, though, so every later use of the folder, the size and the frame list would have to go through that struct, which means touching many lines that are fine today. With only four flags, the loop is short enough to stay in `main` once the list parsing is out of it. I also considered returning an `engine::Status` from a separate run function and printing in `main`, but that adds a layer only to carry a string that is printed straight away.

`Fail` should take a finished string and print it through `%s`, not accept a format and arguments. An output path may contain a percent sign, and passing it as data keeps it from being read as a conversion, as the present code also ensures. The callers build the variable part by concatenation: `"no OpenGL context: " + opened.error()` and `"cannot write " + path`. The boot error is passed as it stands. Returning the status from `Fail` instead of calling `std::exit` matters too, because `main` still returns normally and its locals, among them the game and the view, are destroyed as they are now.

For `--frames 30,90`, the present branch empties the default `{90}` and pushes 30 and then 90. In the new form `ParseFrames("30,90")` starts from an empty vector, pushes the same two numbers in the same order, and the result replaces the default. For a failed save with `path` equal to `./game_90.png`, the present format yields `tw_game_shot: cannot write ./game_90.png` and a newline, and `main` returns 1. `Fail("cannot write ./game_90.png")` prints the same characters to the same stream and also gives 1.

The odd inputs need the same care. An empty `--frames` value makes the first `std::getline` fail, so the list ends up empty in both forms and the default 90 is not restored. A part that is not a number makes `std::stol` throw, and nothing in the loop or in `ParseFrames` catches it, so the exception still leaves `main`. Today the vector has already been cleared when that happens, whereas the new code would leave the old one untouched, but no handler in `main` could observe the difference. Being stricter or kinder about such input would be a change of behaviour, which does not belong here.

Reading `value` at the top of the loop body is safe because the loop condition is `i + 1 < argc`, so the element always exists. A flag that matches no branch now has its value copied into a string that is then discarded, which costs nothing worth avoiding. `ParseWindowSize` takes a `const std::string&`, so passing `value` works directly and replaces the temporary that is built from the `char*` today. No new include is needed, because string streams, strings and vectors are already in use.

A test should pin down what a caller of the tool can see. Running with `--frames 30,90` should write `game_30.png` and `game_90.png` in that order. Pointing `--out` at a folder that does not exist should print the `cannot write` line with its prefix on stderr and exit with 1. Both checks need a machine that can provide an OpenGL context. Without one, the run should print the `no OpenGL context` line and exit with 1, which covers another path through `Fail`.

@@ -15,6 +15,24 @@
 #include "platform/sdl/Offscreen.h"
 #include "platform/sdl/Windowed.h"
 
+namespace {
+
+// Says on stderr why the tool stops; returns the exit status for main.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "tw_game_shot: %s\n", reason.c_str());
+    return 1;
+}
+
+// "N[,N...]" as given to --frames, in the order given.
+std::vector<long> ParseFrames(const std::string& list) {
+    std::vector<long> frames;
+    std::stringstream ss(list);
+    for (std::string part; std::getline(ss, part, ',');) frames.push_back(std::stol(part));
+    return frames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out = ".", data;
     // These stay in force when --size is malformed, since ParseWindowSize then leaves them alone.
@@ -22,18 +40,16 @@
     std::vector<long> frames = {90};
     // Options are read in pairs, so a last flag without its value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--out")
-            out = argv[i + 1];
-        else if (a == "--data")
-            data = argv[i + 1];
-        else if (a == "--size")
-            platform::ParseWindowSize(argv[i + 1], w, h);
-        else if (a == "--frames") {
-            frames.clear();
-            std::stringstream ss(argv[i + 1]);
-            for (std::string part; std::getline(ss, part, ',');) frames.push_back(std::stol(part));
-        }
+        const std::string flag = argv[i];
+        const std::string value = argv[i + 1];
+        if (flag == "--out")
+            out = value;
+        else if (flag == "--data")
+            data = value;
+        else if (flag == "--size")
+            platform::ParseWindowSize(value, w, h);
+        else if (flag == "--frames")
+            frames = ParseFrames(value);
     }
     if (data.empty()) data = (std::filesystem::temp_directory_path() / "tw_game_shot").string();
     // Wipes the folder with everything in it, including one named by --data, so that no earlier
@@ -50,18 +66,12 @@
     tanglewire::HeadlessGame game(o);
     std::string error;
     engine::Log::SetEcho(false);
-    if (!game.Boot(error)) {
-        std::fprintf(stderr, "tw_game_shot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!game.Boot(error)) return Fail(error);
     platform::OffscreenOptions vo;
     vo.width = w;
     vo.height = h;
     auto opened = platform::OffscreenView::Create(vo);
-    if (!opened) {
-        std::fprintf(stderr, "tw_game_shot: no OpenGL context: %s\n", opened.error().c_str());
-        return 1;
-    }
+    if (!opened) return Fail("no OpenGL context: " + opened.error());
     const std::unique_ptr<platform::OffscreenView> view = opened.take();
     platform::gl::InstallUiDrawing(game.Runtime());
     long frame = 0;
@@ -77,10 +87,7 @@
         const std::string path = out + "/game_" + std::to_string(target) + ".png";
         // The output folder must exist already, as SavePng opens the file without creating
         // folders.
-        if (!view->SavePng(path)) {
-            std::fprintf(stderr, "tw_game_shot: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!view->SavePng(path)) return Fail("cannot write " + path);
         std::printf("wrote %s\n", path.c_str());
     }
     return 0;
